Opening the X overlay mixes two jobs in one function: connecting to the display, and searching that display for the device's XVideo port. As a result, each of the five ways the port search can fail has to close the display itself, and any new check has to remember to do the same or the connection leaks. Please separate the search from the ownership of the connection, so that the display is closed in a single place when no port is found. Warnings, the element error and the outcome of opening must stay as they are.

`xoverlay_open()` opens a display connection and then runs a series of checks on it: whether the server has the XVideo extension, whether Xv answers the version query, whether the adaptors can be listed, whether the device can be identified by `fstat()`, and finally whether a matching port turned up. Each of these five checks ends, on failure, with its own `XCloseDisplay(dpy)` followed by `return`. Only the very first failure, where `XOpenDisplay()` returns null, has nothing to close.

Nothing leaks today, because every exit does its duty. The weakness is that the rule "close what was opened" is written out five times, although the five failures mean the same thing to the code that opened the display: there is no port, so the connection is of no use. The checks neither create the connection nor keep it, yet each one has to know how to dispose of it. A sixth check added in the middle could easily forget the call, and the cost would be one lost X connection per failed attempt, which is hard to notice.

I therefore split along ownership. A new `find_port()` in the same anonymous namespace takes the device record and an open `Display *`, performs the checks and returns an `XvPortID`. `xoverlay_open()` keeps the connection from start to finish: it opens it, asks for the port, and either closes the display or hands it to the new `PmfV4l2Xv`. Five calls to `XCloseDisplay()` on the failure paths become one.

The return value needs no extra flag. The present code already relies on 0 never being a valid X resource id, with `port` starting at 0 and being tested with `!port` after the scan. I extend that convention to the function's result, so every failure returns 0, and I move the remark about it into the comment above `find_port()`, where a caller looks for it. I considered a `std::unique_ptr` with a deleter that calls `XCloseDisplay()`. It would also remove the repetition, but it needs a deleter type and a `release()` at the hand-over, and it would leave the long function in one piece. The split needs neither and makes both halves shorter.

The `fstat()` failure deserves care, because it holds two resources: the adaptor list and the display. The list is obtained inside the search, so it stays the search's business, and that exit still calls `XvFreeAdaptorInfo(info)` before it returns 0. The display is closed afterwards by the caller, so the order of the two releases is the same as now. The element error is built from `errno` before either release, so its text cannot be disturbed by the move.

Take a server without the XVideo extension. Now, `XQueryExtension()` returns false, the "Xv extension not available" warning is logged, the display is closed and the function returns with no overlay state made. With the split, the same warning is logged, `find_port()` returns 0, and `xoverlay_open()` closes the display and returns before it reaches `new PmfV4l2Xv`. If instead the scan ends with `port` at 61, both forms go on to store 61 with the open display, and the display is not closed. If the scan ends with `port` still 0, the "Did not find XvPortID" warning comes from `find_port()`, and the close follows in the caller.

One small difference shows in the debug log. The log macros record the calling function's name and line, so the messages of the search now carry `find_port` instead of `xoverlay_open`. The message texts, their levels and the object they concern are unchanged, and I do not expect anything to depend on the function name. The warning about a missing `$DISPLAY` stays in `xoverlay_open()`, which now reads the element straight from the record because it has no other use for it.

Both functions are internal, so no caller has to change. For tests, the behaviour worth pinning down is that a failed open leaves the record without overlay state, and that a handle set in that situation is simply remembered. The connection being closed is harder to assert without replacing the X calls, but with a single failure exit after the display is open, it can be checked by reading.

@@ -41,33 +41,26 @@
 
 namespace {
 
-// Opens the overlay: the display and the XVideo port of the device.
-void xoverlay_open(PmfV4l2Object *v4l2object) {
+// Finds the XVideo port of the device on |dpy|, which stays the caller's to close. Returns 0 when
+// there is none, after reporting why; 0 is never a valid X resource id.
+XvPortID find_port(PmfV4l2Object *v4l2object, Display *dpy) {
   PmfElement *e = v4l2object->element;
-  Display *dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    PMF_WARNING_OBJECT(e, "No $DISPLAY set or failed to open - no overlay");
-    return;
-  }
   int opcode, event, error;
   unsigned int version, release, request_base, event_base, error_base;
   if (!XQueryExtension(dpy, "XVideo", &opcode, &event, &error)) {
     PMF_WARNING_OBJECT(e, "Xv extension not available - no overlay");
-    XCloseDisplay(dpy);
-    return;
+    return 0;
   }
   if (XvQueryExtension(dpy, &version, &release, &request_base, &event_base, &error_base) !=
       Success) {
     PMF_WARNING_OBJECT(e, "Xv extension not supported - no overlay");
-    XCloseDisplay(dpy);
-    return;
+    return 0;
   }
   unsigned int adaptors = 0;
   XvAdaptorInfo *info = nullptr;
   if (XvQueryAdaptors(dpy, DefaultRootWindow(dpy), &adaptors, &info) != Success) {
     PMF_WARNING_OBJECT(e, "Failed to query Xv adaptors");
-    XCloseDisplay(dpy);
-    return;
+    return 0;
   }
   struct stat st;
   // Identifies the device by its open descriptor, so the device must be open before the overlay
@@ -77,8 +70,7 @@
                       (_("Cannot identify device '%s'."), v4l2object->videodev),
                       ("system error: %s", g_strerror(errno)));
     XvFreeAdaptorInfo(info);
-    XCloseDisplay(dpy);
-    return;
+    return 0;
   }
   const unsigned long minor_number = minor(st.st_rdev) & 0xff;
   XvPortID port = 0;
@@ -99,9 +91,20 @@
       port = info[i].base_id;
   }
   XvFreeAdaptorInfo(info);
-  // 0 is never a valid X resource id, so it can stand for "not found".
+  if (!port)
+    PMF_WARNING_OBJECT(e, "Did not find XvPortID for device - no overlay");
+  return port;
+}
+
+// Opens the overlay: the display and the XVideo port of the device.
+void xoverlay_open(PmfV4l2Object *v4l2object) {
+  Display *dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
+    PMF_WARNING_OBJECT(v4l2object->element, "No $DISPLAY set or failed to open - no overlay");
+    return;
+  }
+  const XvPortID port = find_port(v4l2object, dpy);
   if (!port) {
-    PMF_WARNING_OBJECT(e, "Did not find XvPortID for device - no overlay");
     XCloseDisplay(dpy);
     return;
   }
